The probe can leave a file-call helper asleep on the share only while it places a file or looks a name up. A test of what becomes of such a helper once the application is gone cannot ask for one that was opening a file for reading, removing a name, renaming a file or making a folder. Let the probe be asked for those too, by the modes opening, removing, renaming and making. The present three modes keep working as they do. A mode the probe does not know should be refused with a usage message and exit status 2, before any helper starts.

The probe stands in for an application that is killed while one of its file-call helpers sleeps on a share. Which call the helper sleeps in is chosen by the first argument, and today the choice is handed, placing or looking. Two of those place a file and the third only asks for facts. The application also opens files, removes names, renames files and makes folders through the same helper, and a killed application can just as well leave a helper asleep in one of those.

These calls matter to a test because they differ in what may happen later. A look-up that returns after the application is gone has nothing to change. A removal, a rename or a new folder is a change to the user's share, and whether it still takes effect once the share answers is something a test should be able to look at. I do not decide here what the helper ought to do. I only make the situation available.

The present code ties each mode to a branch in main(), and the branches of placing and looking repeat the same shape: helperOf() around a detached std::thread around one platform call, with true for the sleeping case. Four more branches of that kind would differ in a single expression each. I would rather let one function, waitedCall(), turn the mode into the call, and keep one branch that starts the thread. The handed mode stays apart, because it needs the stop flag, the StopScope and the join, and it reads the helper's pid from childrenLetGo() rather than from helperOf().

For the calls themselves I take the functions of platform/filenames.h. removeName() and renameNoReplace() are the plain name changes, and makeFolders() makes the folder. For opening I choose isReadable() over openDocument(): it opens the file for reading as well, but it answers with a bool, so the probe has no descriptor to own should the call ever return. Each result is dropped, as the results of writeFile() and pathFacts() are dropped today, since the probe exists to be killed while it waits.

The names on the share follow the rule that is already there: the target is the share's folder, a slash, the mode and ".pdf". So removing acts on removing.pdf and making makes a folder called making.pdf, which looks odd but lets a test compute every path in one way. A rename needs a second name, and I derive it from the first by adding ".renamed", so it lies in the same folder and no rename across file systems can come into play. The opening comment has to state these names, because the test must put the file there before the share stops answering if it wants to see the effect afterwards.

Lifetime deserves a look. The present lambdas capture target and bytes by reference from main() and run on a detached thread, which works because main() ends in an endless pause() when all went well. Once the call is built in a function of its own, references to its parameters would be a trap, and a reference to a local such as the new name would dangle at once. The returned std::function therefore holds copies, and std::thread copies the std::function in turn. That needs the functional header.

An unknown mode is handled poorly now. Take the argument moving: neither placing nor looking matches, asleep stays 0, and the code still goes on to start an idle helper through pathFacts(answers) before it returns 3. That is the same status as a run whose helper could not be told apart, so a misspelt mode looks like a failure of the helpers. With more modes to misspell, this is worth settling in the same step.

waitedCall() gives an empty function for a word it does not know, and main() checks for that before any call to helperOf(). For moving the new code prints the usage to standard error and returns 2, with no helper started. Status 2 already means a wrong number of arguments, so both mistakes now share one status and one message. Since handed also gets an empty function, the check names it explicitly. Standard output stays clear of the usage, so a test that waits there for the ready line is not misled.

For a mode that is wanted, take removing with the share's folder /dev/shm/s. Under the present lines it ends with status 3, just as moving does. Under the new lines removeName() is asked for /dev/shm/s/removing.pdf on a thread of its own, helperOf() waits until the share reports a sleeper, and the probe then prints ready with the two process ids. With placing the same path rule, the same bytes and the same writeFile() call apply as before, only reached through the std::function.

One condition lies with the test. The tests' FailingShare can make reads alone stall, or opens, or look-ups, or with FailingCalls::Output every call and every change under the folder. The three changing modes should be run with Output, since otherwise the call might come back without sleeping, and helperOf() would then wait for a sleeper that never shows. That wait exists for the present modes too, and I leave it as it is.

A test should pin down, for each new mode, that the ready line names two different living helpers, that the first is asleep in its call, and that after the probe is killed and the share released no helper is left. For removing, renaming and making it can also look at the names on the share. A last case should start the probe with an unknown mode and expect status 2 with empty standard output.

@@ -6,11 +6,21 @@
 //   handed   placing a file that the application handed over to it (a run's
 //            Stop, which spares its own Save In folder, found it asleep);
 //   placing  placing a file, which the application waits for;
-//   looking  looking a name up there.
+//   looking  looking a name up there;
+//   opening  opening a file there for reading;
+//   removing removing a file's name there;
+//   renaming giving a file there another name in its folder;
+//   making   making a folder there.
+// The call is about <the share's folder>/<mode>.pdf (a renaming's new name
+// has ".renamed" added to that); a file that is to be there beforehand is
+// the test's to put there.
 // Each is started afresh, by a call of its own, and told by the helpers
 // this process had before. It prints "ready <asleep> <idle>" once they stand.
 //
-// filecallsprobe handed|placing|looking <the share's folder> <a folder that answers>
+// filecallsprobe <mode> <the share's folder> <a folder that answers>
+//
+// A mode that is none of these is refused before any helper starts (exit
+// status 2, as for a wrong number of arguments).
 
 #include "platform/child.h"
 #include "platform/filecalls.h"
@@ -25,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -57,18 +68,51 @@
     return started;
 }
 
+// The call of a mode whose answer the application waits for, about `target`;
+// none for "handed", whose placement is stopped, and for an unknown mode. It
+// holds copies of what it needs, as it runs on a detached thread.
+std::function<void()> waitedCall(const QByteArray &mode, const QString &target, const QByteArray &bytes)
+{
+    if (mode == "placing")
+        return [target, bytes] { platform::writeFile(target, bytes); };
+    if (mode == "looking")
+        return [target] { platform::pathFacts(target); };
+    if (mode == "opening")
+        return [target] { platform::isReadable(target); };
+    if (mode == "removing")
+        return [target] { platform::removeName(target); };
+    if (mode == "renaming") {
+        const QString renamed = target + ".renamed";
+        return [target, renamed] { platform::renameNoReplace(target, renamed); };
+    }
+    if (mode == "making")
+        return [target] { platform::makeFolders(target); };
+    return {};
+}
+
+// Says how the probe is called; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: filecallsprobe handed|placing|looking|opening|removing|renaming|making"
+                         " <the share's folder> <a folder that answers>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 4)
-        return 2;
+        return usage();
     const QByteArray mode = argv[1];
     const QString share = QFile::decodeName(argv[2]);
     const QString answers = QFile::decodeName(argv[3]);
     const QString target = share + '/' + QString::fromLatin1(mode) + ".pdf";
     const QByteArray bytes("a whole output");
+    const std::function<void()> waited = waitedCall(mode, target, bytes);
+    if (mode != "handed" && !waited)
+        return usage();
 
     int asleep = 0;
     if (mode == "handed") {
@@ -86,10 +130,8 @@
         handing.join();
         const std::vector<pid_t> letGo = platform::childrenLetGo();
         asleep = letGo.size() == 1 ? int(letGo.front()) : -1;
-    } else if (mode == "placing") {
-        asleep = helperOf([&] { std::thread([&] { platform::writeFile(target, bytes); }).detach(); }, true);
-    } else if (mode == "looking") {
-        asleep = helperOf([&] { std::thread([&] { platform::pathFacts(target); }).detach(); }, true);
+    } else {
+        asleep = helperOf([&] { std::thread(waited).detach(); }, true);
     }
     const int idle = helperOf([&] { platform::pathFacts(answers); }, false);
     if (asleep <= 0 || idle <= 0)
